The film tests in this file cannot tell a missing picture from a wrong one. A decoded frame or screenshot with no pixels counts as a picture of some other screen, so the checks that neighbouring frames differ pass on it. A decoded sound shorter than the shift searched makes the sound comparison run out of range instead of failing. I want anything missing, or of the wrong size, to fail each picture comparison with a message that says so, and a too-short sound to count as unlike. These rules need tests of their own, and the existing limits must stay.

The film tests rest on two measurements: `mean_difference` for pictures and `likeness` for sound. Both are written for data that is present. When data is absent, the first returns a number that looks like a result, and the second computes a loop bound that makes no sense. A test helper should be most reliable exactly when the program under test misbehaves, so this is worth putting right.

In `mean_difference` the cause is the first line, which returns 255 when the sizes differ or the first picture is empty. That value is chosen for the checks that want a small difference, because 255 fails them. The same value satisfies every check that wants a large difference. The function therefore answers "completely different" to a question it cannot answer at all.

Four of the frame checks in `FilmedGame` are of the second sort. They require frame 0 to differ from `at115`, frame 2 to differ from `at6`, and frames 3 and 4 to differ from `at115`, each by more than `CODEC_LOSS`. They prove that the film has the right frame and not a neighbour. If `v.frames[4]` is empty, the present comparison gives 255, and 255 is greater than 2.5, so the check passes although there is no frame to look at.

The screenshots have the same gap. `at6` is asserted to be non-empty, but `at115` is not. With `at115` empty, the assertion that the two moments show different screens sees 255 against 3.0 and passes. The later check of frame 1 against `at115` does fail, but it reports 255 against 2.5, which reads like a badly encoded frame rather than a PNG that could not be read.

The animated picture test compares with `EXPECT_EQ` and `EXPECT_NE` on whole vectors. An empty `v.frames[1]` is unequal to any real `shot`, so the check that the reels turn passes without a frame. If `v.frames[0]` and `shot` are both empty, the equality passes as well. When the equality does fail on real pictures, the message shows elements from the start of two vectors of 76800 pixels, which rarely includes the pixel that is wrong.

For the sound, `likeness` computes `n` as the shorter length minus `lag`, in `size_t`. Take the expected ten seconds of 480000 samples, a decoded sound of 0 samples and a `lag` of 1500. The subtraction wraps to a huge value, and the inner loop starts at 1500 and runs towards it. The loop body probably indexes both vectors with no further check, so the likely result is a crash in the middle of the test instead of a failed expectation about the sound.

The obvious small repair is to assert, before the comparisons, that every picture is non-empty. I decide against relying on that alone, because it leaves the 255 in place for the next check somebody writes. I would rather have the comparison itself refuse to answer. Googletest's `AssertionResult` fits well here, since it carries both the verdict and the sentence explaining it.

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would not be enough. A missing picture would make it false, and `EXPECT_FALSE` would then accept it, which is the present fault in another form. So I want two separate positive statements, `same_screen` and `other_screen`. Both first ask `comparable`, and both fail when a picture is missing or the sizes differ. With an empty `v.frames[4]`, `other_screen` now fails and says that a picture is missing.

The limits do not move. `same_screen` passes only strictly below its limit and `other_screen` only strictly above it, just as `EXPECT_LT` and `EXPECT_GT` do now. `CODEC_LOSS` keeps its value of 2.5 and its explanation, but it moves to namespace scope so that the tests of the comparisons can use it too. The two screenshots are still compared against 3.0. The separate assertion on `at6` becomes unnecessary, because `other_screen` rejects either screenshot when it is empty, and the enclosing `ASSERT_TRUE` stops the test there.

For the animated picture I want `same_pixels`, which is as strict as the vector equality but reports the column and row of the first pixel that differs. The check on the neighbouring frame stays an `EXPECT_NE`, because any one differing pixel is enough there. It only needs `comparable` in front of it, so that inequality can no longer come from a frame that is absent.

Indexing needs a guard of its own, because no comparison can help if `v.frames` has fewer elements than the test reads. `DecodedVideo` promises the frames asked for, in the order asked, so I assert a size of 5 in the filmed game and 2 in the animated picture before the first index. How `decode_video` represents a frame it never reached is something I would still check. It probably leaves an empty vector in that position, and then `comparable` is what reports it.

In `likeness` the guard belongs before the subtraction. The loop uses samples from `lag` up to the shorter length minus `lag`, so there is something to compare only when the shorter length exceeds twice `lag`. Otherwise I return the untouched `Likeness`, whose correlation and level are both 0. A length between `lag` and twice `lag` already gives an empty loop and that same result, so only the wrapped case changes. The decoded sound of 0 samples then yields a correlation of 0, which fails any sensible lower bound as an ordinary expectation.

These helpers now decide what the film tests mean, so they deserve tests on made-up data that need neither the replay program nor a codec. For pictures, eight black and eight white pixels are enough for the two normal verdicts. An empty picture and one of four pixels must then fail `same_screen`, `other_screen` and `same_pixels` alike. A single white pixel at index 5 of a picture four pixels wide must be reported at 1, 1.

For sound, I use a sine wave of 4000 samples and a copy delayed by 10 samples at half the level. Searched with a `lag` of 100, it must give a correlation of about 1 and a level of about 0.5, which shows that the guard leaves the normal path alone. Cutting the copy to 0, 50 and 150 samples covers the empty sound, one shorter than `lag`, and one between `lag` and twice `lag`. Each of them must give a correlation of exactly 0.

@@ -36,7 +36,7 @@
   return r;
 }
 
-// A screenshot enlarged as the video enlarges the screen.
+// A screenshot enlarged as the video enlarges the screen; empty when it cannot be read.
 std::vector<uint32_t> enlarged_png(const fs::path& file, int w, int h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -53,14 +53,52 @@
   return out;
 }
 
-// The mean difference of the two pictures' brightness, 0..255 (the colour is kept at a quarter of
-// the resolution in the file, as in every common video).
+constexpr double CODEC_LOSS = 2.5;  // about 1.5 at these settings; another screen is 3 or more
+
+// Both pictures are there and of one size. Every comparison below fails on pictures that are not,
+// whether it expects the same screen or another one.
+::testing::AssertionResult comparable(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mean difference of two comparable pictures' brightness, 0..255 (the colour is kept at a
+// quarter of the resolution in the file, as in every common video).
 double mean_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 255;
   auto luma = [](uint32_t p) { return 0.299 * (p >> 16 & 0xFF) + 0.587 * (p >> 8 & 0xFF) + 0.114 * (p & 0xFF); };
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(luma(a[i]) - luma(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// The pictures show one screen: their mean difference is below `limit`.
+::testing::AssertionResult same_screen(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double limit) {
+  const ::testing::AssertionResult both = comparable(a, b);
+  if (!both) return both;
+  const double d = mean_difference(a, b);
+  if (d < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << d << ", not below " << limit;
+}
+
+// The pictures show two screens: their mean difference is above `limit`.
+::testing::AssertionResult other_screen(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double limit) {
+  const ::testing::AssertionResult both = comparable(a, b);
+  if (!both) return both;
+  const double d = mean_difference(a, b);
+  if (d > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference " << d << ", not above " << limit;
+}
+
+// The pictures, `w` pixels wide, are the same in every pixel.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+  const ::testing::AssertionResult both = comparable(a, b);
+  if (!both) return both;
+  const auto i = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  if (i == a.end() - a.begin()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first pixel that differs is at " << i % w << ", " << i / w;
 }
 
 std::vector<float> wav_samples(const std::string& wav) {
@@ -78,7 +116,10 @@
 };
 Likeness likeness(const std::vector<float>& expected, const std::vector<float>& heard, int lag) {
   Likeness best;
-  const size_t n = std::min(expected.size(), heard.size()) - static_cast<size_t>(lag);
+  const size_t shorter = std::min(expected.size(), heard.size()), margin = static_cast<size_t>(lag);
+  // `lag` samples at each end are left out; a sound with none between them is like nothing.
+  if (shorter <= 2 * margin) return best;
+  const size_t n = shorter - margin;
   for (int d = -lag; d <= lag; ++d) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = static_cast<size_t>(lag); i < n; ++i) {
@@ -89,6 +130,39 @@
     if (c > best.correlation) best = {c, std::sqrt(yy / xx)};
   }
   return best;
+}
+
+// The comparisons themselves, on made-up pictures and sounds.
+TEST(VideoComparison, AMissingPictureFailsEveryComparison) {
+  const std::vector<uint32_t> none, small(4, 0xFFFFFFFF), black(8, 0xFF000000), white(8, 0xFFFFFFFF);
+  EXPECT_TRUE(same_screen(black, black, CODEC_LOSS));
+  EXPECT_FALSE(same_screen(white, black, CODEC_LOSS));
+  EXPECT_TRUE(other_screen(white, black, CODEC_LOSS));
+  EXPECT_FALSE(other_screen(black, black, CODEC_LOSS));
+  EXPECT_TRUE(same_pixels(black, black, 4));
+  for (const std::vector<uint32_t>& p : {none, small}) {
+    EXPECT_FALSE(same_screen(p, black, CODEC_LOSS));
+    EXPECT_FALSE(other_screen(p, black, CODEC_LOSS));
+    EXPECT_FALSE(other_screen(black, p, CODEC_LOSS));
+    EXPECT_FALSE(same_pixels(p, black, 4));
+  }
+  EXPECT_FALSE(same_pixels(none, none, 4));
+  std::vector<uint32_t> dot = black;
+  dot[5] = 0xFFFFFFFF;
+  EXPECT_STREQ(same_pixels(dot, black, 4).message(), "the first pixel that differs is at 1, 1");
+}
+
+TEST(VideoComparison, ASoundTooShortToShiftIsLikeNothing) {
+  std::vector<float> tone(4000), late(4000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+  for (size_t i = 10; i < late.size(); ++i) late[i] = tone[i - 10] * 0.5f;
+  const Likeness l = likeness(tone, late, 100);
+  EXPECT_NEAR(l.correlation, 1.0, 0.001);
+  EXPECT_NEAR(l.level, 0.5, 0.001);
+  for (const size_t n : {0u, 50u, 150u}) {
+    const std::vector<float> cut(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(likeness(tone, cut, 100).correlation, 0) << n << " samples";
+  }
 }
 
 struct Kind {
@@ -126,15 +200,14 @@
 
   const std::vector<uint32_t> at6 = enlarged_png(out / "at6.png", 640, 480);
   const std::vector<uint32_t> at115 = enlarged_png(out / "at11.5.png", 640, 480);
-  ASSERT_FALSE(at6.empty());
-  ASSERT_GT(mean_difference(at6, at115), 3.0) << "the two moments show different screens";
-  constexpr double CODEC_LOSS = 2.5;  // about 1.5 at these settings; another screen is 3 or more
-  EXPECT_LT(mean_difference(v.frames[0], at6), CODEC_LOSS);
-  EXPECT_LT(mean_difference(v.frames[1], at115), CODEC_LOSS);
-  EXPECT_GT(mean_difference(v.frames[0], at115), CODEC_LOSS);
-  EXPECT_GT(mean_difference(v.frames[2], at6), CODEC_LOSS);
-  EXPECT_GT(mean_difference(v.frames[3], at115), CODEC_LOSS);
-  EXPECT_GT(mean_difference(v.frames[4], at115), CODEC_LOSS);
+  ASSERT_TRUE(other_screen(at6, at115, 3.0)) << "the two moments show different screens";
+  ASSERT_EQ(v.frames.size(), 5u);
+  EXPECT_TRUE(same_screen(v.frames[0], at6, CODEC_LOSS));
+  EXPECT_TRUE(same_screen(v.frames[1], at115, CODEC_LOSS));
+  EXPECT_TRUE(other_screen(v.frames[0], at115, CODEC_LOSS));
+  EXPECT_TRUE(other_screen(v.frames[2], at6, CODEC_LOSS));
+  EXPECT_TRUE(other_screen(v.frames[3], at115, CODEC_LOSS));
+  EXPECT_TRUE(other_screen(v.frames[4], at115, CODEC_LOSS));
 
   // The sound is the WAV's from 4 s to 14 s, within the codec's loss.
   const std::vector<float> whole = wav_samples(out.read("whole.wav"));
@@ -178,7 +251,9 @@
   EXPECT_EQ(v.audioCodec, "");
   EXPECT_EQ(v.frameCount, 120);
   const std::vector<uint32_t> shot = enlarged_png(out / "at11.5.png", 320, 240);
-  EXPECT_EQ(v.frames[0], shot);
+  ASSERT_EQ(v.frames.size(), 2u);
+  EXPECT_TRUE(same_pixels(v.frames[0], shot, 320));
+  EXPECT_TRUE(comparable(v.frames[1], shot));
   EXPECT_NE(v.frames[1], shot) << "the reels turn from frame to frame";
 }
 
